The tests for patterns that are too large mostly check only that EbmREToken is thrown. A syntax error throws the same type, so a broken limit could go unnoticed: a long run of unclosed parentheses is a syntax error anyway. The tests for position sets, length and nesting should pass only when the refusal is "pattern too complex", and should say what happened instead when they fail. Please also cover the exact limits on set elements, memory, states and tokens, and show that nesting counts depth rather than the number of groups.

The tests for oversized patterns exist to prove that a compile is stopped by its budget. Three of them, for position sets, for length and for nesting, state this as EXPECT_THROW with EbmREToken. That type is the pattern error in general. It carries a token whose Kind says what went wrong, and syntax errors use it as well. The assertion therefore proves that the pattern is rejected, but not that a budget rejects it.

The clearest example is the pattern of 100000 left parentheses. It is wrong as well as too large, because no group is ever closed. If the parser lost its nesting and length limits but survived the recursion, it would still end in a syntax error about the missing right parenthesis, and the present line would accept that. With the Kind checked, the same input passes only when the error is PatternTooComplex.

The position set test has a similar weakness. Its pattern is a bracket of 3000 escapes followed by two dots, read as Shift JIS. If the scanner one day rejected one of those escapes, the compile would throw EbmREToken for an invalid escape sequence, and the test would pass without ever building a large set. A test that can succeed for such an unrelated reason gives little protection.

The state budget test already does better. For n=13 it catches the error and compares both the message "pattern too complex" and the kind. I want the other tests to reach that standard, but copying its seven-line try block for each pattern would bury the inputs. One helper, RefusedAsTooComplex, can hold both comparisons, and the n=13 check can use it without losing anything.

I make the helper return a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. If the callable returns normally, the explanation is "accepted". If another pattern error arrives, it gives that error's message and its StartPos. EXPECT_THROW with a narrower type is not possible, since there is one exception class for all pattern errors, and adding a subclass would change the engine for the sake of its tests.

The helper takes a callable instead of a pattern. Some checks call TreeOf, some call DfaOf, one passes a character code, and the checks on the limits call TbmREBudget directly. A lambda covers all of these with one signature. It also keeps the pattern out of the failure output, which matters when the pattern has 1 << 20 letters.

I compare only the kind and the message of a refusal, and leave StartPos out of the condition. TbmREBudget::Exhausted raises its error with a default token record, so its offset is 0, but the nesting check in the parser may raise the error with the current token instead. The position is not what these tests are about, so I report it on failure without requiring a value.

For states and position sets I also want evidence of the stage that refuses. The tree of the n=13 pattern is small, so TreeOf must accept it while DfaOf refuses it for its 16384 states. In the set test, the bracket without its dots must get through TreeOf, which shows that the escapes are valid and that 3000 separate characters are affordable. Only then do the two dots follow, and the full pattern has to be refused as too complex.

For length, the comments say that the long pattern is refused while it is scanned and the one of 40000 letters while its tree grows. I can pin that down by appending "**". The second star is a syntax error, so a compile that reached the end before applying its limits would report that instead. With 1048576 letters and with 40000 letters before the stars, the expected answer is still "pattern too complex", because the refusal comes on the way.

The comment above that test says that only the throw is checked, which stops being true. It has to say that the kind of error is checked, while the particular budget is still left open. The introduction at the top of the file also describes oversized patterns as raising EbmREToken, so it needs the same correction.

Nesting needs a contrast between the two kinds of refusal. With kMaxNesting at 256, a pattern of 256 left parentheses and one "a" is within the limit but unclosed, so it must report "need right parenthesis" at offset 257, the end of the pattern. A pattern of 257 left parentheses must be refused as too complex instead. That unclosed case is far below the limit of 50000 tokens, so unlike the 100000 parentheses it can only be caught by the nesting limit.

Nesting should also mean depth. If the parser forgot to lower its count when a group closes, the balanced nested pattern would still behave correctly, because its groups all open before any closes. So I put 257 groups of "(a)" side by side and compare their tree with that of 257 plain letters. The two must be equal, since groups leave no node of their own, and a counter that only rises would refuse the first pattern.

Whole patterns cannot easily hit the numeric limits exactly. The 8192 and 16384 states lie on either side of the limit of 10000, so a comparison that is off by one would not show. TbmREBudget is public and its comparisons use a strict greater-than, so I test it directly. Set elements and memory are each spent as the limit minus one and then one more, which must pass and also shows that the amounts are added up. One further unit must be refused.

States are spent one at a time, 10000 of them, and the next call must fail. All three sums are brought to their limits on the same object before any is exceeded, which shows that they do not draw on each other. CheckTokenCount is static and keeps no sum, so it gets 50000 and 50001 as separate calls. None of this needs a new header, because the file already uses TbmREBudget and GoogleTest, and the engine itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the pattern compiler through text dumps: TreeOf prints the parse tree and DfaOf the
  * automaton, so node shapes, range merging and state numbering are each compared as one string.
  * Syntax errors are checked by message and by the StartPos of the token that stopped the parser.
- * Patterns too large in states, position sets, length or nesting must raise EbmREToken rather than
- * compile.
+ * Patterns too large in states, position sets, length or nesting must be refused as "pattern too
+ * complex"; a syntax error does not count, though it raises EbmREToken as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 using test::DfaOf;
 using test::TreeOf;
+
+// Whether `compile` is refused as "pattern too complex". A syntax error raises EbmREToken as well,
+// so EXPECT_THROW alone cannot tell a spent budget from a pattern that is merely wrong.
+template <class Compile>
+::testing::AssertionResult RefusedAsTooComplex(Compile compile) {
+    try {
+        compile();
+    } catch (const EbmREToken& e) {
+        if (e.Token().Kind == TbmRETokenKind::PatternTooComplex &&
+            std::string(e.what()) == "pattern too complex") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused as \"" << e.what() << "\" at offset " << e.Token().StartPos;
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 // a+ becomes the item followed by its Closure, a? a Union with eps, and a bracket a chain of
 // Unions in written order. The dot becomes three ranges that skip 0xA and 0xD, the line feed and
@@ -103,6 +120,27 @@
     for (const Case& c : cases) EXPECT_EQ(DfaOf(c.pattern), c.dfa) << c.pattern;
 }
 
+// A limit is the last amount allowed: reaching it passes and one more is refused. Elements, memory
+// and states are summed apart, so one budget can hold all three at their limits.
+TEST(DfaTest, BudgetLimitsAreTheLastAmountsAllowed) {
+    TbmREBudget budget;
+    EXPECT_NO_THROW(budget.SpendElements(TbmREBudget::kMaxSetElements - 1));
+    EXPECT_NO_THROW(budget.SpendElements(1));
+    EXPECT_NO_THROW(budget.SpendMemory(TbmREBudget::kMaxMemory - 1));
+    EXPECT_NO_THROW(budget.SpendMemory(1));
+    EXPECT_NO_THROW({
+        for (std::int64_t i = 0; i < TbmREBudget::kMaxStates; ++i) budget.SpendState();
+    });
+    EXPECT_TRUE(RefusedAsTooComplex([&] { budget.SpendElements(1); }));
+    EXPECT_TRUE(RefusedAsTooComplex([&] { budget.SpendMemory(1); }));
+    EXPECT_TRUE(RefusedAsTooComplex([&] { budget.SpendState(); }));
+
+    // The token count is checked as a whole, not summed.
+    EXPECT_NO_THROW(TbmREBudget::CheckTokenCount(TbmREBudget::kMaxTokens));
+    EXPECT_TRUE(RefusedAsTooComplex(
+        [] { TbmREBudget::CheckTokenCount(TbmREBudget::kMaxTokens + 1); }));
+}
+
 // n=12 needs 2^13 = 8192 states and builds; n=13 needs 16384 and must fail as PatternTooComplex,
 // so the state limit lies between the two.
 TEST(DfaTest, StateBudgetTurnsExponentialPatternsIntoPatternErrors) {
@@ -113,13 +151,9 @@
         return text;
     };
     EXPECT_NO_THROW(DfaOf(pattern(12)));  // 8192 states
-    try {
-        DfaOf(pattern(13));  // 16384 states
-        FAIL() << "over-budget automaton built";
-    } catch (const EbmREToken& e) {
-        EXPECT_STREQ(e.what(), "pattern too complex");
-        EXPECT_EQ(e.Token().Kind, TbmRETokenKind::PatternTooComplex);
-    }
+    // The tree is small either way: it is the automaton that goes over.
+    EXPECT_NO_THROW(TreeOf(pattern(13)));
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(pattern(13)); }));  // 16384 states
 }
 
 TEST(DfaTest, SetBudgetStopsQuadraticPositionSets) {
@@ -131,33 +165,62 @@
         std::snprintf(escape, sizeof escape, "\\x%04X", c);
         pattern += escape;
     }
-    pattern += "]..";
-    EXPECT_THROW(DfaOf(pattern, TbmCharCode::ShiftJIS), EbmREToken);
-}
-
-// Only the throw is checked, not which budget raised it; the fixed seed keeps the letters the same
-// on every run.
+    pattern += "]";
+    // The bracket alone is valid and affordable; the dots make it too much.
+    EXPECT_NO_THROW(TreeOf(pattern, TbmCharCode::ShiftJIS));
+    pattern += "..";
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(pattern, TbmCharCode::ShiftJIS); }));
+}
+
+// The kind of error is checked, not which budget raised it; the fixed seed keeps the letters the
+// same on every run. A "**" at the end is a syntax error that must not be reported, because the
+// refusal comes on the way there.
 TEST(DfaTest, LongPatternsAreRefusedBeforeTheyCostMuch) {
     std::mt19937 random(1);
     std::string letters(1 << 20, 'a');
     for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
-    EXPECT_THROW(DfaOf(letters), EbmREToken);                   // while it is scanned
-    EXPECT_THROW(DfaOf(letters.substr(0, 40000)), EbmREToken);  // while its tree grows
+    // While it is scanned.
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(letters); }));
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(letters + "**"); }));
+    // While its tree grows.
+    const std::string shorter = letters.substr(0, 40000);
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(shorter); }));
+    EXPECT_TRUE(RefusedAsTooComplex([&] { DfaOf(shorter + "**"); }));
     // An alternation holds sets linear in its length: a thousand words compile.
     std::string words;
     for (std::size_t w = 0; w < 1000; ++w) words += (w == 0 ? "" : "|") + letters.substr(w * 5, 4);
     EXPECT_NO_THROW(DfaOf(words));
 }
 
-// kMaxNesting pairs still parse, and the groups leave no node of their own; one pair more throws,
-// as do 100000 unclosed parentheses.
+// kMaxNesting pairs still parse, and the groups leave no node of their own; one pair more is too
+// complex, closed or not, as are 100000 unclosed parentheses.
 TEST(TreeTest, NestingBudgetStopsRunawayRecursion) {
     const auto nested = [](int depth) {
         return std::string(depth, '(') + "a" + std::string(depth, ')');
     };
     EXPECT_EQ(TreeOf(nested(TbmREBudget::kMaxNesting)), "Cat([a],[END])");
-    EXPECT_THROW(TreeOf(nested(TbmREBudget::kMaxNesting + 1)), EbmREToken);
-    EXPECT_THROW(TreeOf(std::string(100000, '(')), EbmREToken);
+    EXPECT_TRUE(RefusedAsTooComplex([&] { TreeOf(nested(TbmREBudget::kMaxNesting + 1)); }));
+    EXPECT_TRUE(RefusedAsTooComplex(
+        [] { TreeOf(std::string(TbmREBudget::kMaxNesting + 1, '(')); }));
+    EXPECT_TRUE(RefusedAsTooComplex([] { TreeOf(std::string(100000, '(')); }));
+
+    // Within the limit, unclosed parentheses stay a syntax error at the pattern's end.
+    try {
+        TreeOf(std::string(TbmREBudget::kMaxNesting, '(') + "a");
+        ADD_FAILURE() << "unclosed parentheses accepted";
+    } catch (const EbmREToken& e) {
+        EXPECT_STREQ(e.what(), "need right parenthesis");
+        EXPECT_EQ(e.Token().StartPos, TbmREBudget::kMaxNesting + 1);
+    }
+
+    // Only depth counts: more groups than kMaxNesting may stand side by side.
+    std::string groups;
+    std::string letters;
+    for (int i = 0; i < TbmREBudget::kMaxNesting + 1; ++i) {
+        groups += "(a)";
+        letters += "a";
+    }
+    EXPECT_EQ(TreeOf(groups), TreeOf(letters));
 }
 
 // AddSet merges in ascending order with one copy of a shared index: {1,4,7} and {0,4,9} give
